The ComplexFft tests can let bad bins through. In the zero-padded tone test, a NaN in a bin away from the peak goes unnoticed. In the comparison with the direct sum, a NaN does not count towards the worst error. The test also claims that a second call is not mixed with the first, yet it gives both calls the same input, so a repeated old result would pass.

Make NaN bins fail both comparisons. At every tested length, check that silence and a lone last sample transform correctly right after a loud input.

The main check in MatchesTheDirectSum folds the error of each bin into dWorst with std::max and then requires dWorst to stay below 1e-9 times the square root of the length. That works for ordinary numbers but not for NaN. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error therefore leaves dWorst as it was, and the bin drops out of the check.

Take length 4, with out[2] NaN and the other bins right. The present loop ends with a dWorst close to zero, and EXPECT_LT against 2e-9 passes. The test as a whole would still fail, because the later EXPECT_EQ between inPlace[m] and out[m] cannot hold when out[m] is NaN. That failure comes from the wrong check, though, and its message suggests that the in-place call is at fault when the first result was already bad.

The tone test has the same blind spot without that second line of defence. Its peak search keeps a bin only if std::norm(out[m]) is greater than the norm at nPeak, and a NaN norm is never greater. A NaN in some bin away from the peak is simply passed over. Since the search is only interested in the largest bin, a finite but wrong value below the peak would also go unseen.

The second weakness is the comment that says the input of a second call is not mixed with the first's. The vector inPlace is a copy of x, so both calls receive identical data. A transform that kept its first result and handed it back would satisfy the EXPECT_EQ for every bin. The comparison does show that working in place gives the same values, which is worth keeping, but it cannot support the rest of the claim. This matters because a CComplexFft holds work arrays for its whole life and is built to be run repeatedly.

For the NaN problem I want one small function, WorstError, that compares two spectra and returns infinity as soon as an error is NaN. With the length 4 example it returns infinity, which is not below 2e-9, so the direct-sum check itself fails. The alternative is an EXPECT_LT per bin inside the loop, which also rejects NaN, but a broken transform of length 1600 could then print up to 1600 failures. A single worst error keeps the present form of the report. The tolerance stays the same, and finite errors still give the same maximum.

For reuse, the two inputs have to differ as much as possible. I use a ramp, Complex(k + 1.0, -k - 1.0), as the loud input, because no bin of its spectrum is zero at any length. After it comes one of two extremes: silence, whose spectrum is zero everywhere, or a lone 1 in the last sample, whose spectrum has magnitude 1 in every bin. The loud input is transformed again before each quiet one, since otherwise the lone sample would follow silence and a leftover from that call would be zero.

At length 4 the ramp sums to 10 - 10j in bin 0. If that result survived into the call with silence, the error there would be about 14.1, far above the limit of 1e-9. For the lone last sample the direct sum gives 1, j, -1 and -j, so this case also confirms that the last input is read and given the right phase. At length 1 the last sample is also the first, and the expected output is just 1. No special handling is needed there, since lastOnly[n - 1] is valid for any length of at least 1.

In the tone test I compare the whole spectrum with DirectDft before the peak search, using the same scaled tolerance as the main test. The peak search stays, because it states in plain terms what a caller of a zero-padded transform relies on. The in-place comparison also stays exact, and its comment shrinks to what it proves. The claim about separate calls moves to the new parameterised test, which runs over the same lengths as MatchesTheDirectSum and so probably reaches each kind of stage. Its failure message includes the last sample, which tells silence from the lone 1.

The includes need <limits> for the infinity value. I also include <algorithm>, because std::max is declared there and the includes around <cmath> do not name it. None of this asks anything new of the transform: its header promises an unscaled sum for any length from 1 up, and the expected values come from that sum. The extra direct sums are quadratic in the length, but at these sizes I expect the cost to be small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,6 +31,21 @@
     return out;
 }
 
+// The largest error of any bin; infinite if one is NaN, which std::max would pass over.
+double WorstError(const std::vector<Complex>& got, const std::vector<Complex>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    double dWorst = 0.0;
+    for (int m = 0; m < n; ++m)
+    {
+        const double dError = std::abs(got[m] - expected[m]);
+        if (std::isnan(dError))
+            return std::numeric_limits<double>::infinity();
+        dWorst = std::max(dWorst, dError);
+    }
+    return dWorst;
+}
+
 class ComplexFftLength : public ::testing::TestWithParam<int>
 {
 };
@@ -47,16 +64,37 @@
     ASSERT_EQ(fft.Length(), n);
     std::vector<Complex> out(n);
     fft.Transform(x.data(), out.data());
-    double dWorst = 0.0;
-    for (int m = 0; m < n; ++m)
-        dWorst = std::max(dWorst, std::abs(out[m] - expected[m]));
-    EXPECT_LT(dWorst, 1e-9 * std::sqrt(static_cast<double>(n))) << "length " << n;
+    EXPECT_LT(WorstError(out, expected), 1e-9 * std::sqrt(static_cast<double>(n)))
+        << "length " << n;
 
-    // In place gives the same, and the input of a second call is not mixed with the first's.
+    // In place gives the same.
     std::vector<Complex> inPlace = x;
     fft.Transform(inPlace.data(), inPlace.data());
     for (int m = 0; m < n; ++m)
         EXPECT_EQ(inPlace[m], out[m]) << "length " << n << " bin " << m;
+}
+
+// A quiet input right after a loud one: nothing of the loud one is left in its spectrum.
+// The quiet ones are the extremes, silence and a lone last sample.
+TEST_P(ComplexFftLength, OwesNothingToTheCallBefore)
+{
+    const int n = GetParam();
+    std::vector<Complex> loud(n);
+    for (int k = 0; k < n; ++k)
+        loud[k] = Complex(k + 1.0, -k - 1.0);
+    const std::vector<Complex> silence(n);
+    std::vector<Complex> lastOnly(n);
+    lastOnly[n - 1] = 1.0;
+
+    CComplexFft fft(n);
+    std::vector<Complex> out(n);
+    for (const std::vector<Complex>& quiet : {silence, lastOnly})
+    {
+        fft.Transform(loud.data(), out.data());
+        fft.Transform(quiet.data(), out.data());
+        EXPECT_LT(WorstError(out, DirectDft(quiet)), 1e-9)
+            << "length " << n << ", last sample " << quiet.back();
+    }
 }
 
 // 1: nothing to do; 2, 4, 8, 64: the power-of-two stages; 3, 5, 7, 11: one direct stage;
@@ -76,6 +114,8 @@
     CComplexFft fft(kN);
     std::vector<Complex> out(kN);
     fft.Transform(x.data(), out.data());
+    // Every bin, not just the peak: the search below passes over a NaN.
+    EXPECT_LT(WorstError(out, DirectDft(x)), 1e-9 * std::sqrt(static_cast<double>(kN)));
     int nPeak = 0;
     for (int m = 1; m < kN; ++m)
         if (std::norm(out[m]) > std::norm(out[nPeak]))
